The pick-up test checks the selected flag and slot number, but not which element the front then reports as picked up. Pin that down, and check that deleting a picked-up element removes that one, leaves its neighbour alone and leaves nothing picked up.

After the second click, the pick-up test expects Count to be 1, Selected to be true and SelectedIndex to be 1, and then checks the stored mouse position. These checks describe the selection through its public fields. TFront also offers SelectedElement, documented as returning the picked-up element or nullptr, and these lines do not call it. An accessor that disagreed with SelectedIndex would therefore pass here. Comparing it with Element(1) closes that gap, because the two calls must give the same pointer.

Deletion needs a front with more than one element, because only then can a test tell removal of the right element from removal of the first one. I use two type 6 elements at BaseX 300 and 700. The type is 195 wide, so the pictures cover about 202.5 to 397.5 and 602.5 to 797.5 and do not overlap. A click at (700, 300) can only hit slot 2. I pick the higher slot on purpose, so that code which always took slot 1 would fail. I prefer a separate test to extending the one for a full front, since that one is about refusing and reusing slots.

After DeleteSelected, Count should fall from 2 to 1, Element(2) should be nullptr, SelectedElement should be nullptr, and ElementAt(700, 300) should give -1 because no picture covers that point any more. A second DeleteSelected then covers the edge case of a stale selection. The header says the editing calls other than ClickAt do nothing when no element is picked up, so Count must stay 1 and slot 1 must still hold the element at BaseX 300.

I assert that SelectedElement is not null before comparing it with Element(2), since two null pointers would also compare equal. I leave the value of SelectedIndex after a deletion unchecked: its comment ties it to the last click, which does not settle what a deletion does to it. No production code has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(f.Count, 1);
     EXPECT_TRUE(f.Selected);
     EXPECT_EQ(f.SelectedIndex, 1);
+    EXPECT_EQ(f.SelectedElement(), f.Element(1));
     EXPECT_EQ(f.LastMouseX, 400);
     EXPECT_EQ(f.LastMouseY, 500);
 }
@@ -192,6 +193,26 @@
     EXPECT_EQ(e->BaseX, 400);
 }
 
+TEST(FrontEdit, DeleteSelectedTakesOnlyThePickedUpElement) {
+    FrontWorld w;
+    // Type 6 is 195 wide, so the pictures at 300 and 700 do not overlap.
+    w.WriteFront(Records({{300, 300, -1, 6}, {700, 300, -1, 6}}));
+    TFront& f = w.Load();
+    f.ClickAt(700, 300, 1);
+    ASSERT_NE(f.SelectedElement(), nullptr);
+    EXPECT_EQ(f.SelectedElement(), f.Element(2));
+    f.DeleteSelected();
+    EXPECT_EQ(f.Count, 1);
+    EXPECT_EQ(f.Element(2), nullptr);
+    EXPECT_EQ(f.SelectedElement(), nullptr);
+    EXPECT_EQ(f.ElementAt(700, 300), -1);
+    // Nothing is picked up any more, so a second call leaves the neighbour in slot 1 alone.
+    f.DeleteSelected();
+    EXPECT_EQ(f.Count, 1);
+    ASSERT_NE(f.Element(1), nullptr);
+    EXPECT_EQ(f.Element(1)->BaseX, 300);
+}
+
 TEST(FrontEdit, AFullFrontRefusesANewElementAndAFreedSlotIsReused) {
     FrontWorld w;
     TFrontRecords all;
